The table in WhatGoesNextAndWhatStaysOnDisk describes a single run of the backlog, so it can count what is left on disk but cannot show what the next run sends from it. It also has no way to say that the client took a message for good, without an id. Let its cases go on into a further run on the same spool, let them state that nothing more is to be sent, and let them cover messages taken for good. Pin down which messages are sent again after a restart and which are not, since this decides between loss and duplicates.

The table drives a Backlog through small steps from an enum, Op. Today these steps are a push, three kinds of settle, a send, a peek that the client does not follow up, an acknowledgement and a broken connection. By the comment above the test, each case then states the order in which the client got the messages, what stays in flight, and what is on disk once the backlog is gone.

The count on disk is where the description stops. The spool exists so that another run can pick up what the last one left, yet a case can only say how many messages remain. A count of 1 does not tell whether the right message survived. It also does not tell whether the next run would offer it, or offer it once. The vocabulary has no step that ends one run and begins another, so no case can ask.

The second gap is in how a message leaves. The comment on send says that the client takes messages with ids from 1 up, so each of them goes in flight and waits for an acknowledgement. However, Backlog::handed takes an optional id, and its contract says that no id means the message is taken for good. That path has its own consequence for the disk: a spooled message must be forgotten without any acknowledgement. No Op stands for it.

I treat the two as one piece of work because they answer the same question, which is whether a message that once reached the client comes back. An acknowledged message and one taken for good should stay away after a restart. One that was only handed over should return. A restart step makes the answer observable as payloads instead of a number, and a step for taking without an id supplies the other way in which a message is finished.

I add three steps. restart drops the backlog and builds a new one on the same file. taken peeks, records the payload in sent and calls handed with std::nullopt. no_more expects peek to return null. The last one matters because send only shows that the expected messages arrive. Without no_more, a next run that offered an acknowledged message after the right one would still match the sent list, because nobody would ask for another.

The order of operations inside restart needs care. Writing b = backlog(c.qos) alone would evaluate the right-hand side first, so the new spool would open the file while the old one still held it. That is not what a restart looks like. I therefore call b.reset() first and construct afterwards. I do not settle in that step either: a case that wants an orderly end says so with final, and a case without it describes a run that broke off.

The ids need a decision too. A new run has a new client, and nothing carries the old numbering over, so restart sets next_mid back to 1. Then {Op::ack, 1} after a restart names the first message that the new run handed over, which is also how a reader would take it. I state this in the comment on send, since "ids from 1 up" by itself would leave it open. A step that takes a message for good uses up no id.

The alternative is a separate test for each scenario, written out with its own setup. The table already has the fields I need, namely the payloads sent, the in-flight count and the count on disk, and its cases read as short stories. Separate tests would repeat the checks and hide the comparison between neighbouring cases. Extending Client would not help either, because a drain empties the backlog, while these cases depend on stopping partway.

One example is two sightings, s:a and s:b, written to disk at 0, both sent, with id 1 acknowledged and a settle at 100. With the present steps the story ends there, with one message in flight and one on disk, and s:b is only implied. With restart, {Op::send, 1} and no_more after it, the expected list becomes s:a, s:b, s:b. One message is in flight in the second run and one is on disk. If s:a came back instead, the list would differ.

A second example replaces the acknowledgement with taken. The sightings s:a and s:b are on disk, the client takes s:a for good, and a settle at 100 follows. The present enum has no name for that step; the nearest one, send, would leave s:a waiting for an acknowledgement and still on disk. With the new steps the next run sends s:b and then has nothing more, so sent is s:a, s:b, with one message in flight and one on disk. Two shorter cases cover a sighting taken from memory and an event taken before the connection breaks, and both expect 0 in flight and 0 on disk.

The timing of an acknowledgement deserves its own case. The disk is changed by settle, so an acknowledgement that arrives after the last settle is lost with the run. The case pushes s:a, writes it at 0, sends it, acknowledges it and restarts with no settle between. The next run must offer s:a again, which gives s:a twice, one in flight and one on disk. This duplicate is the price of batching commits, and recording it keeps anyone from mistaking it for a defect.

Its counterpart lets the second run finish the job. s:a is sent, the run ends without an acknowledgement, and the next run sends it again under id 1. That id is acknowledged and a settle follows at 100. The expected result is 0 in flight and 0 on disk, which shows that a message read back from an earlier run can be forgotten like one stored in the current run. The last restart case checks the order. It writes s:a and e:b at 0 and s:c with the final settle at 20, and then a new s:d arrives at 30. All four go out in that order, and 3 remain on disk because s:d is never settled.

I expect only what the interface promises, because the cases have to hold for the program as it is. Backlog declares no destructor of its own, so dropping it should write nothing, and the case with the unsettled acknowledgement depends on that. That handed without an id makes the next settle forget a spooled message is probably a matter of the same list that acknowledgements use. I leave at least 50 ms between the commits in such a case, so the commit interval cannot hold the removal back.

The existing cases and their expectations stay as they are, since the new steps only add to the enum and the switch. The comments need adjusting: the in-flight count and the count on disk now belong to the last run of a case, and the summary at the top should mention what the next run sends again. No include is needed beyond <optional>, which the file probably has already, as settle returns an optional and the other headers in use bring it in.

@@ -1,7 +1,8 @@
 // The backlog over a real spool: what goes next (the disk before memory,
 // and a message the client does not take now stays first), what goes to
 // disk and when, what an acknowledgement or a lost connection forgets, the
-// final settle, and a disk that refuses reads or writes.
+// final settle, what the next run sends again, and a disk that refuses
+// reads or writes.
 #include "backlog.h"
 #include "spool_fixture.h"
 
@@ -255,18 +256,22 @@
 }
 
 // What a run of calls leaves: the order in which the client got the
-// messages, what stays in flight, and what is on disk once the backlog is
-// gone. Each case starts on an empty spool at time 0.
+// messages, over all runs of the case, what stays in flight in the last
+// run, and what is on disk once its backlog is gone. Each case starts on an
+// empty spool at time 0.
 TEST_F(BacklogTest, WhatGoesNextAndWhatStaysOnDisk) {
     enum class Op {
         push,    // text: a sighting (s:...), an event (e:...) or a status (t:...), read at ms
         away,    // settle at ms, the broker away
         settle,  // settle at ms, the broker there
         final,   // the last settle, at ms
-        send,    // the client takes n messages, ids from 1 up
+        send,    // the client takes n messages, ids from 1 up in each run
+        taken,   // the client takes one message for good, without an id
         not_now, // peek, and the client does not take it
+        no_more, // peek, and there is nothing to send
         ack,     // the broker acknowledges id n
         lost,    // the connection breaks
+        restart, // the run ends as it is, without a settle; the next one opens the spool
     };
     struct Step {
         Op op;
@@ -326,6 +331,31 @@
          {"s:a"},
          0,
          0},
+        {"a message taken for good never goes to disk",
+         1,
+         {{Op::push, 0, "s:a"}, {Op::taken}, {Op::final, 100}},
+         {"s:a"},
+         0,
+         0},
+        {"a message taken for good from disk is not sent by the next run",
+         1,
+         {{Op::push, 0, "s:a"},
+          {Op::push, 0, "s:b"},
+          {Op::away, 0},
+          {Op::taken},
+          {Op::settle, 100},
+          {Op::restart},
+          {Op::send, 1},
+          {Op::no_more}},
+         {"s:a", "s:b"},
+         1,
+         1},
+        {"a lost connection does not bring back an event taken for good",
+         1,
+         {{Op::push, 0, "e:a"}, {Op::taken}, {Op::lost}, {Op::final, 100}},
+         {"e:a"},
+         0,
+         0},
         {"an unknown id forgets nothing",
          1,
          {{Op::push, 0, "s:a"}, {Op::away, 0}, {Op::send, 1}, {Op::ack, 7}, {Op::settle, 100}},
@@ -374,6 +404,58 @@
          {"s:a", "e:b"},
          2,
          2},
+        {"the next run sends again only what was not acknowledged",
+         1,
+         {{Op::push, 0, "s:a"},
+          {Op::push, 0, "s:b"},
+          {Op::away, 0},
+          {Op::send, 2},
+          {Op::ack, 1},
+          {Op::settle, 100},
+          {Op::restart},
+          {Op::send, 1},
+          {Op::no_more}},
+         {"s:a", "s:b", "s:b"},
+         1,
+         1},
+        {"an acknowledgement no settle followed is lost with the run",
+         1,
+         {{Op::push, 0, "s:a"},
+          {Op::away, 0},
+          {Op::send, 1},
+          {Op::ack, 1},
+          {Op::restart},
+          {Op::send, 1},
+          {Op::no_more}},
+         {"s:a", "s:a"},
+         1,
+         1},
+        {"an acknowledgement in the next run forgets what the last one stored",
+         1,
+         {{Op::push, 0, "s:a"},
+          {Op::away, 0},
+          {Op::send, 1},
+          {Op::restart},
+          {Op::send, 1},
+          {Op::ack, 1},
+          {Op::settle, 100}},
+         {"s:a", "s:a"},
+         0,
+         0},
+        {"what the final settle wrote goes before the next run's own",
+         1,
+         {{Op::push, 0, "s:a"},
+          {Op::push, 0, "e:b"},
+          {Op::away, 0},
+          {Op::push, 10, "s:c"},
+          {Op::final, 20},
+          {Op::restart},
+          {Op::push, 30, "s:d"},
+          {Op::send, 4},
+          {Op::no_more}},
+         {"s:a", "e:b", "s:c", "s:d"},
+         4,
+         3},
         {"a status never goes to disk, even at the end",
          1,
          {{Op::push, 0, "t:a"}, {Op::away, 0}, {Op::final, 2000}},
@@ -418,6 +500,21 @@
             case Op::ack:
                 b->acknowledged(static_cast<int>(step.n));
                 break;
+            case Op::taken: {
+                const bridge::Outgoing *m = b->peek();
+                ASSERT_NE(m, nullptr) << "message " << sent.size() + 1;
+                sent.push_back(m->payload);
+                b->handed(std::nullopt);
+                break;
+            }
+            case Op::no_more:
+                ASSERT_EQ(b->peek(), nullptr) << "after message " << sent.size();
+                break;
+            case Op::restart:
+                b.reset(); // closes the spool before the next run opens it
+                b = backlog(c.qos);
+                next_mid = 1;
+                break;
             case Op::lost:
                 b->connection_lost();
                 break;
